A report whose required field holds a value in an unexpected form, such as TEST DATE 12/5/2024 or a one-letter first name, is refused with "Required fields found but contain no data". That is false, and it sends people looking for a blank that is not there.

When something with a letter or digit follows the label on the same line, the error should instead say that the data cannot be read, quote it (upper-cased, shortened if long) and state the expected form. Fields with nothing there keep today's wording. Which texts are accepted must not change, nor may the number of errors grow.

The required-field loop in `validate_report_text` has two ways to fail a field. If neither its label nor its alternative occurs in `upper`, the label goes into `missing`. If a spelling occurs but the field's pattern yields no value, the label goes into `without_data`, and the resulting error reads "Required fields found but contain no data: ...".

The second branch treats two different situations as one. A label with nothing behind it and a label followed by a value that the pattern refuses both leave `value` empty. The comment above the match admits this with its own example: TEST DATE 12/5/2024 counts as no data because the pattern wants two digits for the day and for the month. The message then denies something that the person can read on the page.

This matters because the text reaches people. `parse_report_text` returns the validation's error unchanged, so this sentence is probably all that someone importing a report gets to see. The text may also come from OCR, so the quoted value can reveal a misread character that the printed page does not show.

I do not want to relax the patterns. They share their texts with the parse, precisely so that a value accepted here is one that the parse can capture too. Accepting 12/5/2024 only here would let a text through and then leave its date empty in the record. The decision to refuse is right, and only the explanation is wrong.

So each `RequiredField` gets a short description of the form its pattern accepts, placed next to the pattern so that the two are maintained together. I write these by hand: "a date like 05/12/2024" helps a reader, while the pattern text would not. The respirator entry says that the first character must be a letter or digit, because that is what its pattern requires.

To decide which situation applies, I look at what follows the label on the label's own line. If it contains a letter or digit, it is data that could not be read; otherwise the field counts as blank, so a row of dashes or a lone colon keeps today's wording. I stop at the line's end on purpose. The next line usually belongs to another field, and quoting it would replace one false statement with another.

The quoted part needs an end as well, since reports can print two fields side by side. It stops at the next required label, in either spelling, and at a run of two or more white-space characters after the first letter or digit. Searching for that run only from the first letter or digit matters: in "LAST NAME:    SMITH" the wide gap comes before the value, and cutting there would leave only the colon and report the field as blank.

I keep any punctuation between the label and the value in the quotation. The field patterns skip tildes, dashes and equals signs after most labels, but not a colon. With "TEST DATE: 12/05/2024" the colon is the whole reason for the refusal, and a message that quoted only the date would show a perfectly good date beside the expected form. Quoting ": 12/05/2024" makes the cause visible.

The search runs on `upper`, not on the text as given. The labels are matched there, and offsets in `upper` need not fit the given text, because full upper-casing can change the byte length. `to_upper` also replaces invalid UTF-8, so the message does not carry broken bytes. The price is that a quoted value appears in upper case, which is acceptable because the field patterns ignore case. It does make the opening comment false where it says that every pattern runs on the text as given, so I correct that sentence.

Labels can occur more than once, and RESPIRATOR in particular is also the first word of other labels. I therefore visit each occurrence of both spellings and take the first one with something readable beside it. This search runs only after the field's pattern has failed, so a report with all its fields in order does no extra work.

A whole line of prose can follow a label, so I quote at most 40 bytes and add three dots when the value is longer. The cut uses `code_point_start_before` with an end of 41, which gives the start of the character holding the byte at index 40, so no multi-byte character is split. `debug_quote` supplies the quotation marks and escapes control characters.

The header promises at most three errors. Missing fields, fields without data and too few exercise rows already make three, so pushing a separate error for unreadable data could make four. I collect the blank and the unreadable parts in `field_problems` and add them as one error, joined by "; ". That is also the separator `require_valid_report` uses, so the final sentence reads as it would with separate entries.

Take a text that is complete except for the line "TEST DATE 12/5/2024". Today its only error is "Required fields found but contain no data: TEST DATE". With the new lines it is `Required fields found but their data cannot be read: TEST DATE (found "12/5/2024" after the label, expected a date like 05/12/2024)`. For "FIRST NAME J  COMPANY ACME", today's error names FIRST NAME as having no data; the new one quotes "J" and expects a name of two or more letters.

Tests should pin both of those messages, the colon case, and a blank field whose message stays exactly as it is. One text with a blank field and an unreadable field should give a single combined entry, and a value over 40 bytes with a multi-byte character across the limit should be cut before that character. `is_valid` must come out the same in every case, since the PDF reader chooses by it; an unreadable field still adds an error, just as it does now. Any existing check that expects the "no data" wording for a value in the wrong form has to be looked at, because that wording is what changes.

@@ -1,7 +1,8 @@
 // validation.cpp decides whether a text reads like a fit-test report before anything is parsed.
-// Label tests are substring tests on the upper-cased text; every pattern runs on the text as
-// given. Its patterns are its own, never the parse's shared ones, so a refused text builds none
-// of those.
+// Label tests are substring tests on the upper-cased text; every pattern that decides an error or
+// a warning runs on the text as given. Only the value that an error quotes is read from the
+// upper-cased text. Its patterns are its own, never the parse's shared ones, so a refused text
+// builds none of those.
 #include <array>
 #include <string>
 
@@ -22,6 +23,7 @@
 struct RequiredField {
   std::string_view label;
   std::string_view alternative;  // empty: none
+  std::string_view expected;     // the form `pattern` accepts, in words for the error message
   LazyRegex pattern;
 };
 
@@ -30,12 +32,17 @@
 const std::array<RequiredField, 6>& required_fields() {
   using parser_detail::pattern_text;
   static const std::array<RequiredField, 6> fields = {{
-      {"ID NUMBER", "IDNUMBER", LazyRegex(pattern_text(ReportPattern::id_number))},
-      {"LAST NAME", "LASTNAME", LazyRegex(pattern_text(ReportPattern::last_name))},
-      {"FIRST NAME", "FIRSTNAME", LazyRegex(pattern_text(ReportPattern::first_name))},
-      {"TEST DATE", "TESTDATE", LazyRegex(pattern_text(ReportPattern::test_date))},
-      {"RESPIRATOR", "", LazyRegex(pattern_text(ReportPattern::respirator))},
-      {"OVERALL FIT FACTOR", "OVERALL FF",
+      {"ID NUMBER", "IDNUMBER", "two or more letters, digits or hyphens",
+       LazyRegex(pattern_text(ReportPattern::id_number))},
+      {"LAST NAME", "LASTNAME", "a name of two or more letters",
+       LazyRegex(pattern_text(ReportPattern::last_name))},
+      {"FIRST NAME", "FIRSTNAME", "a name of two or more letters",
+       LazyRegex(pattern_text(ReportPattern::first_name))},
+      {"TEST DATE", "TESTDATE", "a date like 05/12/2024",
+       LazyRegex(pattern_text(ReportPattern::test_date))},
+      {"RESPIRATOR", "", "two or more characters, the first a letter or digit",
+       LazyRegex(pattern_text(ReportPattern::respirator))},
+      {"OVERALL FIT FACTOR", "OVERALL FF", "a whole number",
        LazyRegex(pattern_text(ReportPattern::overall_fit_factor))},
   }};
   return fields;
@@ -84,6 +91,12 @@
 constexpr size_t kMinimumNumbers = 5;
 constexpr size_t kMinimumPassTokens = 2;
 
+// These two only find what an error quotes; they never decide whether a field passes.
+const LazyRegex kLetterOrDigit(R"([\p{L}\d])");
+const LazyRegex kColumnGap(R"(\s{2,})");
+// A longer value is cut in the message.
+constexpr size_t kMaxQuotedBytes = 40;
+
 std::string join(const std::vector<std::string_view>& items, std::string_view separator) {
   std::string out;
   for (size_t i = 0; i < items.size(); ++i) {
@@ -96,6 +109,55 @@
 // The views point into `items`, which outlives the call.
 std::string join(const std::vector<std::string>& items, std::string_view separator) {
   return join(std::vector<std::string_view>(items.begin(), items.end()), separator);
+}
+
+// What stands from `start` to the end of its line, cut at the next required label and at the
+// first column gap behind the value's first letter or digit; empty when it has neither.
+// Punctuation before the value stays, as it can be what the pattern refuses: a colon, say.
+std::string_view rest_of_field(std::string_view upper, size_t start) {
+  std::string_view rest = upper.substr(start);
+  rest = rest.substr(0, rest.find_first_of("\r\n"));
+  for (const RequiredField& next : required_fields()) {
+    for (std::string_view spelling : {next.label, next.alternative}) {
+      if (!spelling.empty()) rest = rest.substr(0, rest.find(spelling));
+    }
+  }
+  auto first = kLetterOrDigit->find(rest);
+  if (!first) return {};
+  if (auto gap = kColumnGap->find(rest, first->start())) rest = rest.substr(0, gap->start());
+  return text::trim(rest);
+}
+
+// The data beside the first label of `field` that has any; empty when none has. Takes the
+// upper-cased text, because offsets found there need not fit the text as given.
+std::string_view unreadable_value(std::string_view upper, const RequiredField& field) {
+  for (std::string_view spelling : {field.label, field.alternative}) {
+    if (spelling.empty()) continue;
+    size_t at = upper.find(spelling);
+    while (at != std::string_view::npos) {
+      const size_t label_end = at + spelling.size();
+      const std::string_view value = rest_of_field(upper, label_end);
+      if (!value.empty()) return value;
+      at = upper.find(spelling, label_end);
+    }
+  }
+  return {};
+}
+
+// TEST DATE (found "12/5/2024" after the label, expected a date like 05/12/2024)
+std::string describe_unreadable(const RequiredField& field, std::string_view value) {
+  std::string_view shown = value;
+  if (value.size() > kMaxQuotedBytes) {
+    // The cut falls before the character that would pass the limit, never inside it.
+    shown = value.substr(0, text::code_point_start_before(value, kMaxQuotedBytes + 1));
+  }
+  std::string out(field.label);
+  out += " (found " + debug_quote(shown);
+  if (shown.size() < value.size()) out += "...";
+  out += " after the label, expected ";
+  out += field.expected;
+  out += ")";
+  return out;
 }
 
 bool contains(std::string_view haystack, std::string_view needle) {
@@ -135,6 +197,7 @@
   };
 
   std::vector<std::string_view> missing, without_data;
+  std::vector<std::string> unreadable;
   for (const RequiredField& field : required_fields()) {
     // The empty test must come first: an empty alternative would be found in any text and make the
     // field look present.
@@ -145,17 +208,31 @@
       // Keeps a field out of `without_data` when its label is absent, so it is reported once.
       continue;
     }
-    // No match counts as no data: TEST DATE 12/5/2024 has its label, but the pattern wants two
-    // digits for each of the first two parts.
     auto match = field.pattern->find(text);
     std::string value =
         match ? strip_separators(text::trim(match->group_or_empty(1))) : std::string();
-    if (value.empty()) without_data.push_back(field.label);
+    if (!value.empty()) continue;
+    // No match need not mean no data: TEST DATE 12/5/2024 has a value, but the pattern wants two
+    // digits for each of the first two parts. The message must not call such a field empty.
+    const std::string_view found = unreadable_value(upper, field);
+    if (found.empty()) {
+      without_data.push_back(field.label);
+    } else {
+      unreadable.push_back(describe_unreadable(field, found));
+    }
   }
   if (!missing.empty()) add_error("Missing required fields: " + join(missing, ", "));
+  // Both kinds make one error together, which keeps a result at three errors at most.
+  std::vector<std::string> field_problems;
   if (!without_data.empty()) {
-    add_error("Required fields found but contain no data: " + join(without_data, ", "));
-  }
+    field_problems.push_back("Required fields found but contain no data: " +
+                             join(without_data, ", "));
+  }
+  if (!unreadable.empty()) {
+    field_problems.push_back("Required fields found but their data cannot be read: " +
+                             join(unreadable, ", "));
+  }
+  if (!field_problems.empty()) add_error(join(field_problems, "; "));
 
   // Runs parallel to exercise_rows(): the same index means the same exercise in the loop below.
   std::vector<bool> is_complete;
